At story stage 2, the scene with the girl by the elevator does not keep its picture whole. If the hero jumps into the scene, ルナ, ハカセ and ミミィ disappear until he has landed. When the closing fade begins, ミミィ snaps back to her starting direction instead of staying turned as in her last words, and the hero is drawn from the normal strip whatever form he has. The three should be visible from the hero's approach through his landing and the talk. The faded picture should match the last talk frame's directions and the hero's current form.

`RunGirlScene` has two places that draw the three friends. One handles the hero still being left of `kGirlSceneX`, and the other comes after `RunGirlSceneStep`. Between them, `HeroHasLanded(kHallFloorY)` returns false for as long as the hero is in the air, and the function then returns without drawing anyone. A jump across x 410 therefore makes the three vanish, and they come back only when the steps start running.

Two examples show the gap. With the hero at x 405, the first branch draws ルナ, ハカセ and ミミィ as expected. With the hero at x 415 and y 150 in a jump, the function marks the event frame, zeroes his speed and returns at the landing test. `HeroHasLanded` moves him down 4 pixels a frame, so the 46 pixels to the floor at 196 take about a dozen frames, and the figures are missing in each of them. Under the new lines, both positions reach `DrawFriendsStill`, because the stage is still `kGirlStage` in both cases.

I could add one more `DrawFriendsStill` call before the landing return, but that would make three drawing calls, and the next early return could bring the same gap back. I prefer to put the conditions that hold the scene back into `AdvanceGirlScene`, which may return whenever it likes, and to let `RunGirlScene` place, advance and then draw at a single point. The stage test in front of that draw has to stay. The fade's frame raises `storyStage` to `kGirlStage + 1` and has already drawn the three into its capture, so they must not be drawn again over the darkened picture.

The second fault is in the facings. `PlaceGirlScene` runs every frame and resets them, with ミミィ at 0, and `RunGirlSceneStep` then turns her to 1 for `FirstWords` and for the steps from `MimiiAsksHelp` to `LastWords`. The `Fade` step is not named in that condition, and since it is what the talk hands back after its last words, it probably lies outside the range. During `LastWords` she is thus drawn with facing 1, but one frame later the capture shows her with facing 0. She flips just as the picture starts to darken and stays that way through the whole fade.

I move the turning into `TurnGirlSceneCast`, which treats `Fade` as `LastWords`. Setting ミミィ's facing directly in the fade branch would also work today, but it would repeat a decision made a few lines earlier. Mapping the step means that whatever the last words do to any of the three also holds for the fade. With `step` equal to `Fade`, ミミィ now gets 1, the same value as in the frame before. For all other steps the conditions are the same as before, so the talk itself looks the same.

The third fault is the hero in the capture. The fade draws him with `kImgHeroNormal`, while the asset catalogue has five strips, one for each form. `DrawHeroFigure` draws a single frame from the current form's strip and adds the screen shake itself, so it replaces the long `DrawStripAtWorld` call exactly for the normal form and corrects it for the others. Whether another form can be worn this early in the story still has to be checked, but the fade should not depend on that. The direct use of `screenShake` goes away with that call, so its include can go as well.

There are edge cases to keep intact. The steps must still wait for the landing, so `RunGirlSceneStep` is called only when `HeroHasLanded` returns true. The speed reset, the event mark and the hero's facing must still apply while he is in the air, and all three stay in front of that test. Left of x 410, no event frame may be marked, which the first return in `AdvanceGirlScene` ensures.

A test should place the hero in a jump at x 415 and check that three actor figures are drawn in each landing frame while `eventStep` stays unchanged. It should then compare ミミィ's facing in the last frame of `LastWords` with her facing in the fade's capture and expect 1 in both. Running the fade with a form other than normal should show that form's standing frame, and no friends should be drawn after the stage has moved on.

@@ -16,7 +16,6 @@
 #include "frame/game_state.h"
 #include "frame/hero.h"
 #include "frame/scene.h"
-#include "frame/shake.h"
 #include "frame/story_flags.h"
 
 namespace {
@@ -97,15 +96,22 @@
     PlaceActor(kMimiiSlot, 452.0f, kHallFloorY, 0);
 }
 
+// Who turns toward whom at a step of the scene; whoever is not turned here
+// stands as PlaceGirlScene set them.
+void TurnGirlSceneCast(int32_t step) {
+    // The fade keeps everyone turned as the last words left them.
+    if (step == GirlByElevatorTalk::Fade) step = GirlByElevatorTalk::LastWords;
+    if (step == GirlByElevatorTalk::FirstWords ||
+        (step >= GirlByElevatorTalk::MimiiAsksHelp && step <= GirlByElevatorTalk::LastWords)) {
+        eventState.actorFacing[kMimiiSlot] = 1;
+    }
+    if (step == GirlByElevatorTalk::HakaseTells) eventState.actorFacing[kHakaseSlot] = 0;
+}
+
 // The scene's own steps: the start and the fade to the elder's house.
 void RunGirlSceneStep() {
     const int32_t step = eventState.eventStep;
-    // Who turns toward whom while they talk.
-    if (step == GirlByElevatorTalk::FirstWords ||
-        (step >= GirlByElevatorTalk::MimiiAsksHelp && step <= GirlByElevatorTalk::LastWords)) {
-        eventState.actorFacing[kMimiiSlot] = 1;
-    }
-    if (step == GirlByElevatorTalk::HakaseTells) eventState.actorFacing[kHakaseSlot] = 0;
+    TurnGirlSceneCast(step);
     if (RunTalkStep(kGirlByElevatorTalk)) return;
     if (step == kGirlSetUp) {
         hero.playerY = kHallFloorY;
@@ -114,9 +120,7 @@
         eventState.eventStep = GirlByElevatorTalk::FirstWords;
     } else if (step == GirlByElevatorTalk::Fade) {
         // The whole scene goes into the capture the fade darkens.
-        DrawStripAtWorld(hero.playerX + static_cast<float>(screenShake.shakeOffsetX),
-                         hero.playerY + static_cast<float>(screenShake.shakeOffsetY), 0, kImgHeroNormal,
-                         kHeroStandingFrame, 1, 1.0f);
+        DrawHeroFigure(hero.playerX, hero.playerY, 0, kHeroStandingFrame);
         DrawFriendsStill();
         DrawRoomForegroundLayer();
         FadeOutCapturedScreen();
@@ -128,17 +132,22 @@
     }
 }
 
-void RunGirlScene() {
-    PlaceGirlScene();
-    if (hero.playerX < kGirlSceneX) {
-        DrawFriendsStill();
-        return;
-    }
+// Carries the scene on once the hero has come into view of the three; its
+// steps wait until he stands on the floor.
+void AdvanceGirlScene() {
+    if (hero.playerX < kGirlSceneX) return;
     hero.playerSpeedX = 0.0f;
     MarkEventFrame();
     hero.playerFacing = 0;
-    if (!HeroHasLanded(kHallFloorY)) return;
-    RunGirlSceneStep();
+    if (HeroHasLanded(kHallFloorY)) RunGirlSceneStep();
+}
+
+// One frame of stage 2: the three are drawn whether the hero is still on
+// his way, landing or talking. The fade's frame moves the stage on and has
+// them in its capture already.
+void RunGirlScene() {
+    PlaceGirlScene();
+    AdvanceGirlScene();
     if (gameState.storyStage == kGirlStage) DrawFriendsStill();
 }
 
